The stock balance test only ever keeps one material in the base. A balance check that mixed up the documents of different materials would still pass. Nothing here covers posting several movements in one call, or setting the balance from a physical count, although both change Saldo_Atual. Please extend the test, on both engines, to two materials posted together with one of them moved twice. It should also cover a mismatch on one material that is reported for that material alone and goes away once its balance is moved, and a count that becomes the new starting balance.

The existing movement test inserts one material with balance 10, stores its code in cod_, and passes that code to the receipts and to Saldos_Divergentes' expected values. With one material the test is easy to follow, but the balance check is asked very little. With a single product holding all the documents, "the receipts of this material" and "all the receipts" are the same set.

Here is what that hides. In the last step of that test the stored balance is 22.5, a receipt of 4 is stored without its balance call, and the expected balance is 26.5. Suppose the check added up receipts without separating them by COD_MAT. The answer would still be 26.5, and the one row returned would still carry cod_. The assertions could not tell that check from a correct one.

With a second material the same fault shows. I take Luva starting at 10 and Bota at 4, with receipts of 5 for Luva and 2,5 for Bota and a withdrawal of 3 from Luva. The right balances are 12 and 6.5. If receipts were not separated by material, Luva's expected balance would be 10 + 7.5 - 3 = 14.5 and Bota's 4 + 7.5 = 11.5. Both would be reported where the new assertion wants no mismatch at all.

The second gap is the call that moves the balance. The present test goes through the single-movement functions only. Stock.h also declares Soma_Saldos, which takes a whole list of movements and does its work in two statements whatever their number. A set-based update has a classic weakness: when one material occurs twice in the list, only one of its changes may be applied. So Luva goes into the list twice, with +5 and -3. If one change were lost, Luva would end at 15 or at 7, and the assertion on 12 would catch either.

That function expects its caller to lock the balances first with Trava_Saldos, and the locks make sense only inside a transaction. I therefore put the lock, the three documents and the posting in one Em_Transacao. This is also probably close to how a real save is organised. The work touches nothing outside the database, so it is safe if Em_Transacao runs it again after a lock conflict.

The third gap is the physical count. Define_Saldo sets a balance, returns the difference, and is documented to move the typed base of the balance check along with it. If the base stayed behind, every counted material would look wrong from then on. The case brings the balance to 15 with a receipt, counts 13,5, and expects a returned difference of -1,5, a stored balance of 13.5 and no mismatch. A later receipt of 2 must then give 15.5, still with no mismatch, which shows that the count really is the new starting point.

I compare the difference through Quantity::text(), because a failure then prints a readable number, and that text uses a decimal comma. Define_Saldo also runs inside Em_Transacao, since it is meant to work in its caller's transaction. Em_Transacao returns whatever the work returns, so the difference comes straight out of it.

For the mismatch I want more than a count of one. After the joint posting I store a receipt of 1 for Bota without moving its balance. The check must return a single row with Bota's code, 6.5 stored and 7.5 expected, so Luva's absence is asserted as well. Then I make the missing balance call and expect no mismatch. That last step shows that the check compares the current state, and that a late balance call is enough to settle it.

Writing these cases by copying the present code would make the file heavy. Every receipt is a four-line parameter list in which only the invoice, the code and the quantity vary, and reading back the code after an insert takes another few lines. I move both into small members, novoMaterial and entrada, and let the existing test use them too. The queries, parameter names and values it passes stay the same, and so do its assertions.

entrada deliberately stores the document and leaves the balance alone. A helper that did both would be shorter to call, but the test depends on the two being separate: the mismatch cases exist precisely because one can happen without the other. The comment on the helper says so, so that nobody later adds the balance call to it for convenience.

saldo() reads the balance of cod_ only. I give it an overload that takes a code and keep the version without arguments as a shorthand for cod_, so the existing comparisons read as before. The comment above it lists 11, 22.5 and 26.5 as the values with exact binary forms, and that list would no longer be complete. I restate it as the general reason: every balance compared here is whole or ends in a half, and a double holds both exactly.

material() has the description "Luva" built in. A second product with the same description might be refused by the schema, and it would be confusing in any case, so the description becomes a second argument with "Luva" as its default. The order of the entries has to stay as it is, because the comment there warns that a later step drops the first two by position. novoMaterial still takes the highest COD_MAT as the one just inserted, which is now relied on for a second insert as well. I guard that with a check that the two codes differ, so a wrong assumption fails there and not in some later sum.

The new cases keep the arrangement the movement test already has: a local QTemporaryDir, the base in the member base_, a skip when there is no PostgreSQL server, and base_.reset() before the folder goes. Each receipt in a case has its own invoice number, as in the present test, so nothing depends on whether two lines may share one. I could look at the stock ledger here too, but the materials are inserted through the bare stored query. Whether that leaves a ledger row is something I would have to check first, so I leave the ledger out.

Finally, the opening comment of the file speaks of "a second test" that expects a base built with the extra flag to have no mismatch. With two more cases in between, that numbering is wrong, so it has to describe the new cases and call the demonstration check the last one. What the tests should pin down is then clear: balances stay separate by material, repeated movements in one call all count, a mismatch names only its own material, and a count moves the starting point.

@@ -3,8 +3,9 @@
  * compares its stored balance with the one its documents add up to. Storing a document and moving
  * the balance are separate calls, so a step is complete once both are done, and Saldos_Divergentes
  * is asked for mismatches only at such points. The last step leaves out the balance call on
- * purpose, to see the mismatch reported. A second test expects a base built with the extra flag to
- * have no mismatch from the start.
+ * purpose, to see the mismatch reported. Two more tests post the movements of two materials in one
+ * call and set a balance by a physical count. The last test expects a base built with the extra
+ * flag to have no mismatch from the start.
  */
 #include "Engines.h"
 
@@ -19,11 +20,11 @@
 
 // The order of the entries matters: the update step later drops the first two by position and
 // keeps the description and the balance.
-Params material(const QString& saldo)
+Params material(const QString& saldo, const QString& descricao = QStringLiteral("Luva"))
 {
     return {{QStringLiteral("pdata"), QStringLiteral("22/12/2026")},
             {QStringLiteral("pfunc"), 1},
-            {QStringLiteral("Pdescricao"), QStringLiteral("Luva")},
+            {QStringLiteral("Pdescricao"), descricao},
             {QStringLiteral("pSaldo_Atual"), saldo}};
 }
 
@@ -43,13 +44,31 @@
     {
         base_->Consulta_Nomeada(consulta, p, Run::Action);
     }
-    // The exact comparisons with this double hold because 11, 22.5 and 26.5 have exact binary
-    // forms.
-    double saldo()
+    // Inserts a material and gives its code: the highest one is taken as that of the material
+    // just inserted.
+    QString novoMaterial(const Params& p)
+    {
+        passo(QStringLiteral("SP_INCLUI_PRODUTO"), p);
+        return base_->Abre_Consulta(QStringLiteral("SELECT MAX(COD_MAT) AS c FROM produtos"))
+            .first()
+            .text(u"c");
+    }
+    // Stores a receipt line and nothing else: moving the balance is left to the caller.
+    void entrada(const QString& nota, const QString& cod, const QString& qtd)
+    {
+        passo(QStringLiteral("SP_Estoque_Entrada_INC"),
+              {{QStringLiteral("pnota_fiscal"), nota},
+               {QStringLiteral("PCod_produto"), cod},
+               {QStringLiteral("PQUANTIDADE"), qtd}});
+    }
+    // The exact comparisons with this double hold because every balance compared here is whole or
+    // ends in a half, and both have exact binary forms.
+    double saldo() { return saldo(cod_); }
+    double saldo(const QString& cod)
     {
         return base_
             ->Consulta_Nomeada(QStringLiteral("SP_MATERIAL_CONSULTA"),
-                               {{QStringLiteral("Pcod"), cod_}})
+                               {{QStringLiteral("Pcod"), cod}})
             .first()
             .value(u"Saldo_Atual")
             .toDouble();
@@ -64,11 +83,7 @@
         base_ = novaBase(engine, dir);
         if (!base_)
             QSKIP("no PostgreSQL server in this run");
-        passo(QStringLiteral("SP_INCLUI_PRODUTO"), material(QStringLiteral("10")));
-        // The highest code is taken as that of the material just inserted.
-        cod_ = base_->Abre_Consulta(QStringLiteral("SELECT MAX(COD_MAT) AS c FROM produtos"))
-                   .first()
-                   .text(u"c");
+        cod_ = novoMaterial(material(QStringLiteral("10")));
         // The first two entries identify the line and are passed again alone, as linha[0] and
         // linha[1], to return and reopen it, so they must stay in front.
         const Params linha = {{QStringLiteral("PID"), 1},
@@ -76,10 +91,7 @@
                               {QStringLiteral("pqtd"), QStringLiteral("3")}};
 
         // receipt +5, withdrawal -3, return +3, reopen -3, defective -1
-        passo(QStringLiteral("SP_Estoque_Entrada_INC"),
-              {{QStringLiteral("pnota_fiscal"), QStringLiteral("1")},
-               {QStringLiteral("PCod_produto"), cod_},
-               {QStringLiteral("PQUANTIDADE"), QStringLiteral("5")}});
+        entrada(QStringLiteral("1"), cod_, QStringLiteral("5"));
         // The receipt is already stored; this brings the balance from 10 to 15 to match it.
         Soma_Saldo(*base_, cod_, Quantity::parse(u"5").value(), {Lancamento::Entrada});
         passo(QStringLiteral("SP_Movimento_inc"), linha);
@@ -109,18 +121,12 @@
         // Here the balance moves before the receipt is stored; the order does not matter to the
         // check, which runs after both. 20 + 2,5 = 22,5.
         Soma_Saldo(*base_, cod_, Quantity::parse(u"2,5").value(), {Lancamento::Entrada});
-        passo(QStringLiteral("SP_Estoque_Entrada_INC"),
-              {{QStringLiteral("pnota_fiscal"), QStringLiteral("2")},
-               {QStringLiteral("PCod_produto"), cod_},
-               {QStringLiteral("PQUANTIDADE"), QStringLiteral("2,5")}});
+        entrada(QStringLiteral("2"), cod_, QStringLiteral("2,5"));
         QCOMPARE(saldo(), 22.5);
         QCOMPARE(Saldos_Divergentes(*base_).count(), 0);
 
         // A line stored without its balance update is found.
-        passo(QStringLiteral("SP_Estoque_Entrada_INC"),
-              {{QStringLiteral("pnota_fiscal"), QStringLiteral("3")},
-               {QStringLiteral("PCod_produto"), cod_},
-               {QStringLiteral("PQUANTIDADE"), QStringLiteral("4")}});
+        entrada(QStringLiteral("3"), cod_, QStringLiteral("4"));
         // The receipt of 4 has no Soma_Saldo, so the stored balance stays at 22.5 while the
         // documents give 22.5 + 4 = 26.5.
         const Rows d = Saldos_Divergentes(*base_);
@@ -133,6 +139,77 @@
         base_.reset();
     }
 
+    void doisMateriaisNumaChamada_data() { addEngineRows(); }
+    void doisMateriaisNumaChamada()
+    {
+        QFETCH(QString, engine);
+        QTemporaryDir dir;
+        base_ = novaBase(engine, dir);
+        if (!base_)
+            QSKIP("no PostgreSQL server in this run");
+        const QString luva = novoMaterial(material(QStringLiteral("10")));
+        const QString bota = novoMaterial(material(QStringLiteral("4"), QStringLiteral("Bota")));
+        QVERIFY(luva != bota);
+
+        // The first material moves twice in the same call: both changes must count.
+        Em_Transacao(*base_, [&] {
+            Trava_Saldos(*base_, {luva, bota});
+            entrada(QStringLiteral("1"), luva, QStringLiteral("5"));
+            entrada(QStringLiteral("2"), bota, QStringLiteral("2,5"));
+            passo(QStringLiteral("SP_Movimento_inc"),
+                  {{QStringLiteral("PID"), 1},
+                   {QStringLiteral("pCod_Mat_ID"), luva},
+                   {QStringLiteral("pqtd"), QStringLiteral("3")}});
+            Soma_Saldos(*base_,
+                        {{luva, Quantity::parse(u"5").value(), {Lancamento::Entrada}},
+                         {bota, Quantity::parse(u"2,5").value(), {Lancamento::Entrada}},
+                         {luva, Quantity::parse(u"-3").value(), {Lancamento::Retirada}}});
+        });
+        QCOMPARE(saldo(luva), 12.0);
+        QCOMPARE(saldo(bota), 6.5);
+        QCOMPARE(Saldos_Divergentes(*base_).count(), 0);
+
+        // Only the material whose balance was left behind is reported, until it is moved.
+        entrada(QStringLiteral("3"), bota, QStringLiteral("1"));
+        const Rows d = Saldos_Divergentes(*base_);
+        QCOMPARE(d.count(), 1);
+        QCOMPARE(d.first().text(u"COD_MAT"), bota);
+        QCOMPARE(d.first().value(u"Saldo_Atual").toDouble(), 6.5);
+        QCOMPARE(d.first().value(u"Saldo_Esperado").toDouble(), 7.5);
+        Soma_Saldo(*base_, bota, Quantity::parse(u"1").value(), {Lancamento::Entrada});
+        QCOMPARE(Saldos_Divergentes(*base_).count(), 0);
+        base_.reset(); // before the folder goes
+    }
+
+    void contagemViraPontoDePartida_data() { addEngineRows(); }
+    void contagemViraPontoDePartida()
+    {
+        QFETCH(QString, engine);
+        QTemporaryDir dir;
+        base_ = novaBase(engine, dir);
+        if (!base_)
+            QSKIP("no PostgreSQL server in this run");
+        cod_ = novoMaterial(material(QStringLiteral("10")));
+        entrada(QStringLiteral("1"), cod_, QStringLiteral("5"));
+        Soma_Saldo(*base_, cod_, Quantity::parse(u"5").value(), {Lancamento::Entrada});
+
+        // 15 on file, 13,5 on the shelf.
+        const Quantity diferenca = Em_Transacao(*base_, [&] {
+            return Define_Saldo(*base_, cod_, Quantity::parse(u"13,5").value(),
+                                {Lancamento::Inventario});
+        });
+        QCOMPARE(diferenca.text(), QStringLiteral("-1,5"));
+        QCOMPARE(saldo(), 13.5);
+        QCOMPARE(Saldos_Divergentes(*base_).count(), 0);
+
+        // Later documents add to the counted balance.
+        entrada(QStringLiteral("2"), cod_, QStringLiteral("2"));
+        Soma_Saldo(*base_, cod_, Quantity::parse(u"2").value(), {Lancamento::Entrada});
+        QCOMPARE(saldo(), 15.5);
+        QCOMPARE(Saldos_Divergentes(*base_).count(), 0);
+        base_.reset(); // before the folder goes
+    }
+
     void demonstracaoConfere_data() { addEngineRows(); }
     void demonstracaoConfere()
     {
